The export guide in the help describes each format in a card, but the cards do not say how to reach a format's tab. A reader has to go to the shortcuts page and find the matching entry there. Where a format's tab has a keyboard shortcut, its card should show the keys together with a short explanation, in the same words and spelling as the shortcuts page and following the user's current binding. The web review card, whose tab has no entry on that page, should stay as it is. The shortcuts page itself must look the same as before.

The export guide is built from a list of `Card` values, and `exportCard` turns each one into a widget. A card holds a title, a symbol name, a description and import instructions, so nothing in it says which tab of the window produces that format. The reader learns what a file is for and how to load it elsewhere, but not how to reach the place where it is made.

The information already exists in this file. `shortcutRows()` has rows with the action names `showTab1`, `showTab2`, `showTab3` and so on, each with default keys and a description that starts with "Switch to". The shortcuts page draws those rows, so the missing piece is a link from a card to its row.

I make that link the action name. `Card` gets an `actionName` field, and the six cards from the second to the last carry `showTab1` to `showTab6` in page order. The alternative is to write the keys into the translated descriptions with a `%1`, as two cards already do for the open command. That would change six source strings and lose their existing translations, and it would bury the keys in a paragraph. The row's own description is already translated wherever the shortcuts page is, so reusing it adds no new text at all.

The new line sits between the card's description and the import box. This follows the order of the work: the reader learns what the format is, switches to its tab, exports, and then imports the file elsewhere. The keys appear on a small shaded box at the left, and the row's description stands beside them in the caption style, so the keys are never left unexplained.

To find the row I need a lookup by action name, and `key` currently has one inside it. It loops over `shortcutRows()` and returns the label at the first match, which gives me the label but not the description. I therefore move the search into `rowFor`, which returns the whole row in a `std::optional`, and let `key` ask it. Both then agree on what counts as a match.

The empty name needs care. In the present loop, `key(lookup, {})` compares an empty string with each `actionName`, so it stops at the first row without an action; the comment there says this is the one for Space. Nobody is meant to pass an empty name today, so this does no harm. The web review card, however, will carry an empty name on purpose, and with the same comparison it would tell the reader to press Space. `rowFor` therefore rejects an empty name before it searches, and the comment on `key` has to change to match.

Take the second card with a lookup that finds no binding. At present it shows the title, the description and the import box. With the change, `rowFor` returns the `showTab1` row, whose keys are `Qt::CTRL | Qt::Key_1`, so the card also shows Ctrl+1 with that row's description next to it. If the lookup returns Ctrl+Alt+1 for `showTab1` instead, the card shows Ctrl+Alt+1, because the label comes from `shortcutLabel`, the function the shortcuts page already uses.

The first card gives the opposite case. Its action name is `{}`, so `rowFor` returns `std::nullopt`, the `if` in `exportCard` is not entered, and the card holds the same parts as now. The same happens with a misspelt action name: the line is missing, but there is no empty box. For `key`, a known name such as `save` still gives the label from its row, and an unknown name still gives an empty string.

The shaded box with the keys is currently written out inside `shortcuts`: a `RoundedBox` in the tertiary shade with a radius of 4, margins of 6 and 2, and a bold label in the system's fixed font that does not wrap. Copying that into `exportCard` would let the two drift apart. I move it into `keyBox`, which takes the text style as a parameter, so the shortcuts page can keep its body size while the cards use the caption size that their import box uses.

The label in the shortcuts grid has the object name `shortcutKey` and an `actionName` property, and tests probably find it through them. `keyBox` therefore takes the object name as a parameter. The grid passes `shortcutKey` as before, and the cards pass `exportTabKey`, so a search for one kind does not return the other. The property is set in both cases, which lets a test tell which action a card's keys belong to.

On the shortcuts page the result should be identical. The colour, radius, margins, font, size, object name and property are the same values, and the box still goes into column 0 with `Qt::AlignLeft | Qt::AlignVCenter`. The order of rows and the dividers are decided outside the part I move.

`exportCard` now needs the `ShortcutLookup`, so the loop in `nleGuide` passes it on. `nleGuide` already receives one, because it uses it for the share key in the last card, so no signature outside this file's anonymous namespace changes. As on the shortcuts page, the labels are fixed when the page is built. A binding changed while the guide is open therefore appears only when the page is built again, which I consider acceptable because the grid already behaves that way.

Some comments would become false or incomplete. The one above `exportCard` counts three parts, the one above `shortcutRows()` says that the list feeds the shortcuts page and `key()`, and the one in `nleGuide` explains where titles and symbols come from but knows nothing of action names. I also put a short note beside the `showTab` rows saying that their descriptions now appear on the cards, so that someone who rewords one knows it has to read well in both places.

A test should build the export guide with a lookup that binds nothing and check that there are six labels named `exportTabKey`, with the `actionName` values `showTab1` to `showTab6` in order and each text equal to `shortcutLabel` for its row. A second case should bind `showTab1` to other keys and expect them on the card. It is also worth checking that no card label shows the Space key, since that is what a careless lookup with an empty name would produce.

@@ -165,18 +165,61 @@
     return list;
 }
 
+// Finds the row of an action in shortcutRows(). The name has to match exactly. An empty name finds
+// nothing, although some rows have no action name: those rows belong to no action, and the first of
+// them would otherwise answer for everything that has none.
+std::optional<ShortcutRow> rowFor(const QString &action)
+{
+    if (action.isEmpty())
+        return std::nullopt;
+    for (const ShortcutRow &row : shortcutRows()) {
+        if (row.actionName == action)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Draws the keys of a row on a shaded background, for the shortcut grid and the export cards alike.
+// The label inside gets the object name given, so that the keys of one page can be told from those
+// of another. Callers add the box with an alignment; without one it would fill its whole cell.
+QWidget *keyBox(const ShortcutRow &row, const ShortcutLookup &lookup, TextStyle style, const QString &labelName)
+{
+    auto *box = new RoundedBox(Shade::tertiary, 4);
+    auto *layout = new QHBoxLayout(box);
+    layout->setContentsMargins(6, 2, 6, 2);
+    QLabel *label = text(shortcutLabel(row, lookup), style);
+    label->setObjectName(labelName);
+    // Ties the label to its action, since the text alone does not tell which action it belongs to.
+    // Empty for keys that no menu carries.
+    label->setProperty("actionName", row.actionName);
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // The system's fixed font brings its own size, so the size of the style is set on it to match
+    // the text around the box.
+    mono.setPixelSize(pixelSize(style));
+    mono.setBold(true);
+    label->setFont(mono);
+    // A combination such as Ctrl+Shift+N stays in one piece.
+    label->setWordWrap(false);
+    layout->addWidget(label);
+    return box;
+}
+
 struct Card {
     QString title;
     // A name for symbolIcon(). Only the pointer is kept, which is enough for the string literals
     // in nleGuide(), as they last as long as the program.
     const char *symbol;
+    // The action in shortcutRows() that switches to the tab of this format; empty when the tab has
+    // no row there.
+    QString actionName;
     QString description;
     QString instructions;
 };
 
-// Stacks three parts: symbol and title on one line, the description, and a shaded box with the
-// import instructions. The width of the card comes from the page, so both longer texts wrap to it.
-QWidget *exportCard(const Card &card)
+// Stacks up to four parts: symbol and title on one line, the description, the keys that switch to
+// the format's tab, and a shaded box with the import instructions. The width of the card comes from
+// the page, so the longer texts wrap to it.
+QWidget *exportCard(const Card &card, const ShortcutLookup &lookup)
 {
     QVBoxLayout *layout = nullptr;
     QWidget *widget = column(6, &layout);
@@ -192,6 +235,18 @@
     labelLayout->addWidget(text(card.title, TextStyle::headline), 1);
     layout->addWidget(label);
     layout->addWidget(text(card.description, TextStyle::callout, Shade::secondary));
+    // The row brings its own description, so the keys are explained in the words of the shortcuts
+    // page. A card whose action has no row goes without this part.
+    if (const std::optional<ShortcutRow> row = rowFor(card.actionName)) {
+        auto *tab = new QWidget;
+        auto *tabLayout = new QHBoxLayout(tab);
+        tabLayout->setContentsMargins(0, 0, 0, 0);
+        tabLayout->setSpacing(6);
+        tabLayout->addWidget(keyBox(*row, lookup, TextStyle::caption, QStringLiteral("exportTabKey")), 0,
+                             Qt::AlignVCenter);
+        tabLayout->addWidget(text(row->description, TextStyle::caption, Shade::secondary), 1);
+        layout->addWidget(tab);
+    }
     auto *box = new RoundedBox(Shade::quaternary, 6);
     auto *boxLayout = new QHBoxLayout(box);
     boxLayout->setContentsMargins(8, 8, 8, 8);
@@ -234,17 +289,13 @@
     return widget;
 }
 
-// Finds an action's label through shortcutRows(), so a sentence in the guide and the shortcuts
-// page show the same keys. For "save" that is the live binding or, with none, the label of Ctrl+S.
-// The name has to match a row exactly: an unknown one gives an empty string and leaves a gap in
-// the sentence. An empty name would match the first row without an action, the one for Space.
+// Finds an action's label through rowFor(), so a sentence in the guide and the shortcuts page show
+// the same keys. For "save" that is the live binding or, with none, the label of Ctrl+S. A name
+// without a row, the empty one included, gives an empty string and leaves a gap in the sentence.
 QString key(const ShortcutLookup &lookup, const QString &action)
 {
-    for (const ShortcutRow &row : shortcutRows()) {
-        if (row.actionName == action)
-            return shortcutLabel(row, lookup);
-    }
-    return {};
+    const std::optional<ShortcutRow> row = rowFor(action);
+    return row ? shortcutLabel(*row, lookup) : QString();
 }
 
 // The steps go into a column of their own with a spacing of 14, and that column is then the last
@@ -377,40 +428,42 @@
     // Shared by the Premiere and Avid cards, whose own marker exports can be opened as well.
     const QString open = key(lookup, u"open"_qs);
     // The titles do not go through tr() and stay the same in each language; descriptions and
-    // instructions are translated. The symbol has to be a name that symbolIcon() can draw.
+    // instructions are translated. The symbol has to be a name that symbolIcon() can draw. The
+    // action name after it has to be that of the row for the same format in shortcutRows(); a
+    // misspelt one leaves the card without its keys.
     const QList<Card> cards{
-        {u"Web Review (.html)"_qs, "person.crop.circle.badge.checkmark",
+        {u"Web Review (.html)"_qs, "person.crop.circle.badge.checkmark", {},
          tr("One self-contained web page in which a client watches the video in any browser and leaves timecoded "
             "comments: no installation, no account, no upload. The video comes from a Vimeo link, a local file the "
             "client picks, or a transfer link downloaded first."),
          tr("The one export that comes back: once the client has downloaded the comments, File ▸ Import Web Review "
             "Reply… (or the Rounds Log in the Web Review tab) brings them in, tagged with their round.")},
-        {u"Apple Final Cut Pro (.fcpxml)"_qs, "film",
+        {u"Apple Final Cut Pro (.fcpxml)"_qs, "film", u"showTab1"_qs,
          tr("An .fcpxml file: markers go straight onto browser clips in a chosen event, or onto a reference timeline "
             "with Text Block titles."),
          tr("In Final Cut Pro: Choose File > Import > XML… and select the exported .fcpxml file.")},
-        {u"DaVinci Resolve (.edl)"_qs, "paintpalette",
+        {u"DaVinci Resolve (.edl)"_qs, "paintpalette", u"showTab2"_qs,
          tr("A CMX3600 marker EDL with the chosen marker colour and timeline start timecode."),
          tr("In DaVinci Resolve: Open your timeline, right-click it in the Media Pool, and choose Timelines > Import "
             "> Timeline Markers from EDL…")},
-        {u"Adobe Premiere Pro (.xml)"_qs, "play.rectangle",
+        {u"Adobe Premiere Pro (.xml)"_qs, "play.rectangle", u"showTab3"_qs,
          tr("A Final Cut Pro 7 compatible XML sequence with frame-accurate markers and notes; the reviewed video "
             "comes along on its own track when Vellumar has it. Premiere's own tab-delimited marker export opens "
             "too (%1), to bring markers made in Premiere in.")
              .arg(open),
          tr("In Premiere Pro: Choose File > Import… (or drag the .xml file into the Project panel). It always lands "
             "as a new sequence, never a bare clip.")},
-        {u"Avid Media Composer (.txt)"_qs, "squares.below.rectangle",
+        {u"Avid Media Composer (.txt)"_qs, "squares.below.rectangle", u"showTab4"_qs,
          tr("A tab-delimited locators file with a chosen track (V1, say) and marker colour. Avid's own Marker export "
             "and its Locators XML open too (%1), each marker's Marker Name included.")
              .arg(open),
          tr("In Avid Media Composer: Open Tools > Markers, right-click the Markers window, and choose Import "
             "Markers…")},
-        {u"SubRip Subtitles (.srt)"_qs, "captions.bubble",
+        {u"SubRip Subtitles (.srt)"_qs, "captions.bubble", u"showTab5"_qs,
          tr("Standard .srt captions for client review in any media player."),
          tr("Open the video in any player and load the subtitle file, or import the .srt into your NLE's subtitle "
             "track.")},
-        {u"PDF Report (.pdf)"_qs, "doc.richtext",
+        {u"PDF Report (.pdf)"_qs, "doc.richtext", u"showTab6"_qs,
          tr("The review as a document to read rather than import: every comment with its timecode, frame number and "
             "a still of its frame."),
          tr("Nothing to import: attach the file to an e-mail. The frames travel inside it, so the reader needs no "
@@ -424,7 +477,7 @@
         // in all.
         if (!parts.isEmpty())
             parts.append(divider());
-        parts.append(exportCard(card));
+        parts.append(exportCard(card, lookup));
     }
     // The spacing of 20 applies above and below each divider. There is no heading among the parts,
     // so the page opens with the first card.
@@ -482,27 +535,11 @@
             layout->addWidget(line, gridRow++, 0, 1, 2);
         }
         group = row.group;
-        auto *keyBox = new RoundedBox(Shade::tertiary, 4);
-        auto *keyLayout = new QHBoxLayout(keyBox);
-        keyLayout->setContentsMargins(6, 2, 6, 2);
-        QLabel *label = text(shortcutLabel(row, lookup), TextStyle::body);
-        label->setObjectName(QStringLiteral("shortcutKey"));
-        // Ties the label to its action, since the text alone does not tell which action it belongs
-        // to. Empty for keys that no menu carries.
-        label->setProperty("actionName", row.actionName);
-        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        // The system's fixed font brings its own size, so the size of the body style is set on it
-        // to match the rest of the page.
-        mono.setPixelSize(pixelSize(TextStyle::body));
-        mono.setBold(true);
-        label->setFont(mono);
-        // A combination such as Ctrl+Shift+N stays in one piece, and the widest box sets the width
-        // of the first column.
-        label->setWordWrap(false);
-        keyLayout->addWidget(label);
         // With an alignment given, the box keeps its own size instead of filling the cell, so its
-        // background fits closely around the keys.
-        layout->addWidget(keyBox, gridRow, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        // background fits closely around the keys. The widest box sets the width of the first
+        // column.
+        layout->addWidget(keyBox(row, lookup, TextStyle::body, QStringLiteral("shortcutKey")), gridRow, 0,
+                          Qt::AlignLeft | Qt::AlignVCenter);
         layout->addWidget(text(row.description, TextStyle::callout), gridRow, 1);
         ++gridRow;
     }
@@ -514,10 +551,10 @@
 
 } // namespace
 
-// Feeds both the shortcuts page and key(). An action name has to equal the object name of its
-// QAction: otherwise the lookup finds nothing and the row shows its default keys with no sign of
-// the mismatch. A row with neither action name nor fixed label, such as the one for Space, shows
-// its keys as given here.
+// Feeds the shortcuts page, the export cards and key(). An action name has to equal the object
+// name of its QAction: otherwise the lookup finds nothing and the row shows its default keys with
+// no sign of the mismatch. A row with neither action name nor fixed label, such as the one for
+// Space, shows its keys as given here.
 QList<ShortcutRow> shortcutRows()
 {
     using K = QKeySequence;
@@ -549,6 +586,8 @@
         {4, u"checkAll"_qs, K(Qt::CTRL | Qt::ALT | Qt::Key_A), {}, tr("Check all visible comments")},
         {4, u"uncheckAll"_qs, K(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_A), {}, tr("Uncheck all visible comments")},
         {5, u"toggleComments"_qs, K(Qt::CTRL | Qt::ALT | Qt::Key_S), {}, tr("Toggle comments sidebar / inspector")},
+        // The showTab rows also appear on the export cards of nleGuide(), keys and description
+        // both, so their descriptions have to read well there too.
         {5, u"showTab1"_qs, K(Qt::CTRL | Qt::Key_1), {}, tr("Switch to Final Cut Pro tab")},
         {5, u"showTab2"_qs, K(Qt::CTRL | Qt::Key_2), {}, tr("Switch to DaVinci Resolve tab")},
         {5, u"showTab3"_qs, K(Qt::CTRL | Qt::Key_3), {}, tr("Switch to Premiere Pro tab")},
